The hostile audio import tests promise that each bad file is refused at once and that the earlier edit survives, but they check neither properly. A refusal that takes many seconds passes, and so does an import that changes the edited zone's keys. After one failed import, later steps can be answered with the wrong file or undo the edit itself, so the report misleads. The tests should hold refusals to a time limit, verify the zone's keys before and after the follow-up import, keep failures from spilling over, and say which import waited on the FIFO.

These tests make two promises about a hostile file: it is refused at once, and the edit made beforehand is kept. When I compare the promises with the checks, both are only partly tested. The helpers also behave badly once something has gone wrong, which is when a test has to be clearest.

I start with "at once". `Import` runs the message loop for up to 120000 ms and returns only the dialog's text, so how long the user waited is lost. The test of the long files does limit CPU time to 1.0 s, but a thread that sleeps uses almost no CPU. The FIFO test has no limit on the refusal at all. Its only guard is the backstop, which opens the FIFO after 30 s.

Take an import that keeps retrying the FIFO for 25 s and then lists pipe.wav as invalid. Today the text matches, the backstop has not reached its deadline, `writers` is 0 and the test passes. With the wait measured, the answer carries about 25000 ms and fails against a limit of 10000 ms.

I choose 10 s deliberately. A refusal should take milliseconds, so the limit leaves ample room for a loaded machine, yet it stays well under the backstop's 30 s. Lowering the 120000 ms wait inside `Import` would be the obvious alternative, but the same function also imports the good file for the bank editor, and a shorter wait would replace the real answer with a timeout. Measuring the wait and judging it only for refusals keeps the two concerns apart.

The second promise is the kept edit. `EditTheMultiSample` lowers the zone's top key to 59, but the later check looks only at the number of zones, `modified` and `canUndo()`. Suppose a refused import moved that top key from 59 to 64. There would still be one zone, the multisample would still be modified and there would still be something to undo, so all three checks pass although the edit is lost. Comparing the zone's keys with the edited ones reports 64 against 59.

I compare the bottom key too, because an import that remaps zones could move either end. The top key is a value the test sets, so it becomes a named constant. The bottom key comes from the import of good.wav, so I record it once the edit is made instead of assuming a number. The zone count has to become a fatal check, since the key comparison goes through `keyZones[0]` and must not run on an empty list.

The good import that follows each refusal has a weakness of its own. It waits for the selected index to become 1 and then expects two zones without stopping if that fails. It then calls `undo()` regardless. If the good file was never imported, the newest undo step is probably the top key change itself, so the test destroys the edit it is meant to protect, and the next round fails for a reason the test caused.

I therefore wait for two zones and selected index 1 together, and stop there if that does not happen. Waiting for both also matters on later rounds. The selected index may still be 1 from a zone that an earlier undo took away, in which case the index alone proves nothing. After the undo I wait for a single zone and check the edit again, so the state after the last round is verified too. `AddKeyZones` is documented to add zones and assign keys as one undo step, so the edited keys should be back after one undo.

The chooser queue is another way for one failure to spread. Files are pushed onto `dialogs.files`, and only an opened chooser takes them off. If an import never opens its chooser, its file stays at the front, and the next import is answered with the hostile file instead of another.wav. I give the three places that push files one common start, which empties the queue, the recorded choosers and the shown dialogs before it presses the keys. Resetting the queue only after a timeout would be less reliable, because the good import in the multisample editor does not go through `Import`.

With the recorded choosers cleared at each start, the timeout text can also be more exact. If no chooser was recorded, the keys did not start the import, and the answer says "no file chooser". If one was recorded, the import took the file and went silent, and "no dialog" remains right.

In the FIFO test, one backstop covers both imports. If the first import blocks, the deadline passes during that import, and from then on the backstop retries every 20 ms. A second blocked import would be released almost immediately, and the final count would not say which of the two had waited. Making the backstop inside the loop gives each import the full 30 s, and the count is checked while the trace with the import's name is still active.

I stop that backstop only after the good import that follows, not straight after the refusal. Something still holding on to the FIFO during that step would otherwise hang the test, which is what the backstop exists to prevent. Its count is read before the test returns on a fatal failure, so an aborted round still reports whether a writer was needed. The success line is also too generous today: it claims that both imports refused the FIFO whenever `writers` is 0, even if the texts were wrong. It should appear per import, with the measured time, and only while the test has no failure.

In the test of the long files, the CPU and byte measurements stay around the call to `Import` with their present limits. Only the type of the answer changes, and the text comparison moves into a helper shared with the FIFO test that also applies the time limit. The follow-up check is wrapped so that a fatal failure in it ends the test, because continuing with a broken multisample would only produce noise.

I considered also requiring that a refusal shows exactly one dialog. The present check reads only the first one, and whether an import may properly show a second still has to be checked, so I leave that expectation out. What these tests must pin down is the refusal text, a wait under 10 s, the same single zone with the same two keys before and after a good import, and no writer on the FIFO for either import. All of this concerns the tests' own logic, so the program needs no change.

@@ -32,6 +32,19 @@
         std::function<juce::String(const juce::String& name)> refusal;
     };
 
+    // What an import answered and how long the user waited for it, from the key press on.
+    struct ImportAnswer
+    {
+        juce::String text;
+        double milliseconds = 0.0;
+    };
+
+    // "At once", with room for a loaded machine; well under the 30 s after which a FIFO's backstop steps in.
+    static constexpr double maxRefusalMs = 10000.0;
+    // The keys of the multisample's one zone after EditTheMultiSample.
+    static constexpr int editedTopKey = 59;
+    int editedBottomKey = -1;
+
     static std::vector<ImportPath> Paths()
     {
         const auto ctrl = juce::ModifierKeys::commandModifier;
@@ -59,47 +72,82 @@
         return request.title + ": " + (request.text.isNotEmpty() ? request.text : request.message);
     }
 
-    // Chooses the files in the import that the keys start and waits until it shows its answer: the dialog's text.
-    juce::String Import(const ImportPath& path, const juce::Array<juce::File>& files)
+    // Presses the import's keys with these files as its chooser's answer. Files that an import before never took,
+    // because it opened no chooser, are dropped: they must not answer this one.
+    void StartImport(const ImportPath& path, const juce::Array<juce::File>& files)
     {
         dialogs.shown.clear();
+        dialogs.choosers.clear();
+        dialogs.files.clear();
         dialogs.files.push_back(files);
         Press(path.keys);
-        if(!RunMessageLoopUntil([&] { return !dialogs.shown.empty(); }, 120000))
-            return "no dialog";
-        return Shown(dialogs.shown.front());
+    }
+
+    // Chooses the files in the import that the keys start and waits until it shows its answer: the dialog's text,
+    // or what was missing when none came.
+    ImportAnswer Import(const ImportPath& path, const juce::Array<juce::File>& files)
+    {
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        StartImport(path, files);
+        const bool answered = RunMessageLoopUntil([&] { return !dialogs.shown.empty(); }, 120000);
+        const double milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
+        if(answered)
+            return {Shown(dialogs.shown.front()), milliseconds};
+        return {dialogs.choosers.empty() ? "no file chooser" : "no dialog", milliseconds};
+    }
+
+    // The import listed the file as invalid, and the user did not have to wait for that.
+    static void ExpectRefusedAtOnce(const ImportPath& path, const juce::File& file, const ImportAnswer& answer)
+    {
+        EXPECT_EQ(answer.text, path.refusal(file.getFileName()));
+        EXPECT_LT(answer.milliseconds, maxRefusalMs);
     }
 
     // Unsaved edits of the multisample: a zone imported from a good file, its top key lowered.
     void EditTheMultiSample()
     {
         MainComponent().SetMode(QuarvelMainComponent::MultiSampleMode);
-        dialogs.files.push_back({Audio("good.wav", 60)});
-        Press(Paths()[0].keys);
+        StartImport(Paths()[0], {Audio("good.wav", 60)});
         ASSERT_TRUE(SelectionBecomes(0));
         // Keys left free for the imports to come.
         Editor().GetUndoManager().beginNewTransaction("Change Top Key");
-        Model().keyZones[0]->topKey = 59;
+        Model().keyZones[0]->topKey = editedTopKey;
+        editedBottomKey = Model().keyZones[0]->bottomKey.get();
         ASSERT_TRUE(Model().modified);
     }
 
-    // The edit is still there, and the program still takes its keys: a good file imports as ever.
-    void ExpectTheEditKeptAndTheProgramAnswering(const ImportPath& path)
-    {
-        EXPECT_EQ(Model().keyZones.size(), 1);
+    // The one zone with the keys of the edit, still unsaved and still to be undone.
+    void ExpectTheEditKept()
+    {
+        ASSERT_EQ(Model().keyZones.size(), 1);
+        EXPECT_EQ(Model().keyZones[0]->bottomKey.get(), editedBottomKey);
+        EXPECT_EQ(Model().keyZones[0]->topKey.get(), editedTopKey);
         EXPECT_TRUE(Model().modified);
         EXPECT_TRUE(Editor().GetUndoManager().canUndo());
+    }
+
+    // The edit is still there, and the program still takes its keys: a good file imports as ever, and the edit is
+    // there after that as well.
+    void ExpectTheEditKeptAndTheProgramAnswering(const ImportPath& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheEditKept());
         if(path.mode == QuarvelMainComponent::MultiSampleMode)
         {
-            dialogs.files.push_back({Audio("another.wav", 72)});
-            Press(path.keys);
-            EXPECT_TRUE(SelectionBecomes(1));
-            EXPECT_EQ(Model().keyZones.size(), 2);
+            StartImport(path, {Audio("another.wav", 72)});
+            // Both together: the index alone may be left from a zone that an undo took away. Without the new zone
+            // the undo below would take back the edit itself.
+            ASSERT_TRUE(RunMessageLoopUntil(
+                [&] { return Model().keyZones.size() == 2 && Editor().GetSelectedKeyZoneIndex() == 1; }, 2000));
             ASSERT_TRUE(Editor().GetUndoManager().undo());
-            return;
+            ASSERT_TRUE(RunMessageLoopUntil([&] { return Model().keyZones.size() == 1; }, 2000));
         }
-        const juce::String answer = Import(path, {Audio("another.wav", 72)});
-        EXPECT_TRUE(answer.startsWith("Import Multisamples: Created and imported 1 new multisamples:")) << answer;
+        else
+        {
+            const ImportAnswer answer = Import(path, {Audio("another.wav", 72)});
+            EXPECT_TRUE(answer.text.startsWith("Import Multisamples: Created and imported 1 new multisamples:"))
+                << answer.text;
+        }
+        ExpectTheEditKept();
     }
 };
 
@@ -120,39 +168,43 @@
             SCOPED_TRACE(juce::String(path.name) + ", " + file.getFileName());
             MainComponent().SetMode(path.mode);
             const Testing::ThreadWork work; // the program's message thread is this thread
-            const juce::String answer = Import(path, {file});
+            const ImportAnswer answer = Import(path, {file});
             const double seconds = work.CpuSeconds();
             const juce::int64 bytesRead = work.Bytes();
             std::printf("%s, %s (%lld bytes): refused in %.2f ms of CPU, %lld bytes read\n", path.name,
                         file.getFileName().toRawUTF8(), static_cast<long long>(file.getSize()), seconds * 1000.0,
                         static_cast<long long>(bytesRead));
-            EXPECT_EQ(answer, path.refusal(file.getFileName()));
+            ExpectRefusedAtOnce(path, file, answer);
             EXPECT_LT(seconds, 1.0);
             EXPECT_LT(bytesRead, 1 << 20);
-            ExpectTheEditKeptAndTheProgramAnswering(path);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheEditKeptAndTheProgramAnswering(path));
         }
 }
 
 // A FIFO named .wav that nothing ever writes to: both imports refuse it at once, never waiting to open it. With no
-// writer the test ends only so; the backstop writes to the FIFO after 30 s only to fail the test instead of hanging.
+// writer the test ends only so; each import has a backstop of its own, which opens the FIFO for writing after 30 s
+// only to fail the test, under that import's name, instead of hanging.
 TEST_F(HostileAudioImportTest, AFifoNamedWavIsRefusedAtOnceWithNoWriter)
 {
     const juce::File fifo = folder.GetFile("pipe.wav");
     ASSERT_TRUE(Testing::MakeFifo(fifo));
     ASSERT_NO_FATAL_FAILURE(EditTheMultiSample());
 
-    Testing::FifoBackstop backstop(fifo);
     for(const ImportPath& path : Paths())
     {
         SCOPED_TRACE(path.name);
         MainComponent().SetMode(path.mode);
-        EXPECT_EQ(Import(path, {fifo}), path.refusal("pipe.wav"));
+        Testing::FifoBackstop backstop(fifo);
+        const ImportAnswer answer = Import(path, {fifo});
+        ExpectRefusedAtOnce(path, fifo, answer);
         ExpectTheEditKeptAndTheProgramAnswering(path);
-    }
-    const int writers = backstop.Stop();
-    EXPECT_EQ(writers, 0) << "an import waited on the FIFO until the backstop opened it for writing";
-    if(writers == 0)
-        std::printf("both imports refused the FIFO; no writer was ever opened\n");
+        EXPECT_EQ(backstop.Stop(), 0) << "the import waited on the FIFO until the backstop opened it for writing";
+        if(HasFatalFailure())
+            return;
+        if(!HasFailure())
+            std::printf("%s: refused the FIFO in %.2f ms; no writer was ever opened\n", path.name,
+                        answer.milliseconds);
+    }
 }
 } // namespace
 } // namespace Orvane::Common
